In the host's test module, QENT_BAR can print "bar docked" when no usable bar is docked: after an earlier run that failed with "bar: not made", after the bar's window has gone, or when docking has no effect. QENT_VIEW and QENT_TICK say nothing if their hook or timer cannot be set, and a QENT_VIEW run that finds no view leaves an earlier press hook waiting. These commands should report such failures in the history and leave nothing half-made for the next run, because the host's tests rely on those lines. Successful runs must print what they print today.

The history lines of this module are what a test of the host reads, so a line that claims more than happened is a fault in the module itself. QENT_BAR, QENT_VIEW and QENT_TICK all keep something in a global between runs: g_bar, g_hook and g_tick. Each one treats a non-null global as proof that the thing behind it is in order. For the bar that is not always true, and for the hook and the timer a failed call passes without a word.

The bar is the clearest case. Bar assigns g_bar = new CToolBar before it calls CreateEx and LoadToolBar. If either call fails, it prints "bar: not made" and returns, but g_bar still points to the object. The next run finds g_bar set, skips the whole making block, hands the object to DockControlBar and prints "bar docked".

Suppose LoadToolBar returns FALSE on the first run. The first line is "bar: not made". The bar now has a window but no buttons from the resource, no "Test bar" caption and no sides allowed by EnableDocking, because those two calls come after the failure. Under the present code the second run prints "bar docked" for that object. If CreateEx was the call that failed, the second run docks an object without a usable window and prints the same line.

With the new code the failing branch lets go of the object at once through DropBar. The second run then starts from a null g_bar and tries again. It prints "bar: not made" if the cause persists, and docks a complete bar if the cause has gone.

The second way to a false line is a bar whose window has gone. The comment in DropBar already accepts that the frame may be gone before the module, and a bar's window is a child of the frame's window tree, so it goes with the frame. g_bar stays non-null in that case, and a later QENT_BAR with a new frame docks the dead object. I test ::IsWindow(g_bar->m_hWnd) at the start of Bar and drop a bar that fails it. The test stands before the frame check, so a run that ends in "bar: no frame" also lets go of a dead bar.

The third way is docking itself. DockControlBar is called and "bar docked" follows whatever came of it. CControlBar has m_pDockBar, documented as the dock bar that holds the bar, and IsFloating. After the call I require a dock bar and a bar that is not floating; otherwise the bar is dropped and the line is "bar: not docked". I do not compare the side. That would rest on the style bits the frame gives its dock bars, which I would have to check first, and the fault here is a bar that is not docked at all.

I considered just setting g_bar to nullptr in the failing branch. That would leak the object, and after a failed LoadToolBar it would also leave its window in the frame. Unloading already releases the bar properly in DropBar: it destroys the window if there is one, clears m_pDockSite and deletes the object. Using the same function for a failed set-up means one way of letting go. It has to stand before its new callers, so it moves above them, and the making part becomes MakeBar, which returns false and leaves no bar on failure. The resource, the style value and the button ids stay as they are.

QENT_VIEW has a quieter gap. It prints the size of the view and then calls SetWindowsHookEx. If that returns null, the history holds a normal "view:" line and the press the test sends later is never reported. The cause would then be sought in the host's mouse handling. A second line, "view: no hook", puts the failure where it happens. I keep the size line before it, since the view was in fact found.

The same command can also leave a hook behind. Say one run sets the hook, and a later run finds no view and prints "view: none". The hook from the first run is still installed. PressHook asks for the current view at the moment of the press, so once a view exists again it takes the first left press on it, although the last answer was that there was none. In the new code the "view: none" branch removes the hook, and that later press reaches the view unless QENT_VIEW is run again.

That gives three places that remove the hook: PressHook after it has taken its press, the "view: none" branch and the unload message. I put the removal in DropHook. It clears g_hook before calling UnhookWindowsHookEx, as PressHook does today. PressHook still prints its line and sets the message to WM_NULL first, and it still returns 0 afterwards, so a normal press behaves as before.

QENT_TICK only needs the missing report. If SetTimer returns 0, g_tick stays 0 and nothing is printed, so a test would wait for "tick ran" in vain. Now it prints "tick: no timer". Nothing has to be undone, because a zero g_tick already lets the next run try again. A run while a timer is pending still neither starts a second one nor prints anything, since g_tick is non-zero in both checks.

The helpers carry [[maybe_unused]] like the functions around them, because the variant that fails its initialisation registers only one of the commands. The comment at the top of the file lists the commands and what some of them print, so it gains the new lines and the rule that nothing half-made is kept. In DropBar the remark about the frame now speaks of the bar instead of the module, because the function no longer runs only at unload.

For tests, the existing order of lines should hold: "bar docked" on a first and on a repeated QENT_BAR, the "view:" line followed by one "hook: press", and one "tick ran". The new case that can be driven from outside is the dead window: dock the bar, destroy its window, run QENT_BAR again and check that the frame really holds a bar with the caption "Test bar". The failures of CreateEx, SetWindowsHookEx and SetTimer are probably hard to provoke without a fault hook in the platform layer, so I would not build a test around them now.

One point remains to be checked, which is the deletion of a bar whose frame has already been destroyed. DropBar does this today when the module unloads after the frame, and it clears m_pDockSite for that reason. The new call in Bar puts the object through the same steps in the same state, only earlier, so I expect no new risk from it.

@@ -9,6 +9,10 @@
 // it through a message hook, as a plug-in's tool does), QENT_TICK (a 50 ms
 // thread timer that, once, writes the profile value "Test\Ticks" of the host's
 // application object, prints "tick ran" and kills itself).
+// A command that cannot do its part says so ("bar: not made", "bar: not
+// docked", "view: no hook", "tick: no timer") and keeps nothing half-made for
+// the next run. QENT_BAR makes its bar anew when the window of the last one is
+// gone; QENT_VIEW without a view ends the wait of an earlier run.
 // Variants (compile definitions):
 // TESTMODULE_FAIL answers kRetError to kInitAppMsg after registering a
 // command; TESTMODULE_API gives another API version; TESTMODULE_NO_ENTRY has
@@ -44,34 +48,49 @@
 }
 
 [[maybe_unused]] CToolBar* g_bar = nullptr;
+// Lets go of the bar, whether its window is still there or not.
+[[maybe_unused]] void DropBar() {
+    if (!g_bar) return;
+    if (::IsWindow(g_bar->m_hWnd)) g_bar->DestroyWindow();
+    g_bar->m_pDockSite = nullptr;  // the frame may be gone before the bar
+    delete g_bar;
+    g_bar = nullptr;
+}
+// Makes the bar with its window and buttons, not docked yet; false, and no
+// bar, when one of them fails.
+[[maybe_unused]] bool MakeBar(CMDIFrameWnd* frame) {
+    constexpr UINT kBar = 61299;
+    AfxAddToolBarResource(AfxGetResources(), kBar, AFX_TOOLBARRESOURCE{16, 15, {61300, 61301, 0, 61302}});
+    g_bar = new CToolBar;
+    // The styles a plug-in's bar has: visible, a gripper, tips and prompts.
+    if (!g_bar->CreateEx(frame, TBSTYLE_FLAT, 0x50402834, CRect(0, 0, 0, 0), AFX_IDW_TOOLBAR + 7) ||
+        !g_bar->LoadToolBar(kBar)) {
+        DropBar();
+        return false;
+    }
+    g_bar->SetWindowText("Test bar");
+    g_bar->EnableDocking(CBRS_ALIGN_ANY);
+    return true;
+}
 [[maybe_unused]] void Bar() {
+    // The bar's window goes with its frame; the object alone cannot be docked.
+    if (g_bar && !::IsWindow(g_bar->m_hWnd)) DropBar();
     CMDIFrameWnd* frame = acedGetAcadFrame();
     if (!frame) {
         acutPrintf("bar: no frame");
         return;
     }
-    if (!g_bar) {
-        constexpr UINT kBar = 61299;
-        AfxAddToolBarResource(AfxGetResources(), kBar, AFX_TOOLBARRESOURCE{16, 15, {61300, 61301, 0, 61302}});
-        g_bar = new CToolBar;
-        // The styles a plug-in's bar has: visible, a gripper, tips and prompts.
-        if (!g_bar->CreateEx(frame, TBSTYLE_FLAT, 0x50402834, CRect(0, 0, 0, 0), AFX_IDW_TOOLBAR + 7) ||
-            !g_bar->LoadToolBar(kBar)) {
-            acutPrintf("bar: not made");
-            return;
-        }
-        g_bar->SetWindowText("Test bar");
-        g_bar->EnableDocking(CBRS_ALIGN_ANY);
+    if (!g_bar && !MakeBar(frame)) {
+        acutPrintf("bar: not made");
+        return;
     }
     frame->DockControlBar(g_bar, AFX_IDW_DOCKBAR_BOTTOM);
+    if (!g_bar->m_pDockBar || g_bar->IsFloating()) {
+        DropBar();
+        acutPrintf("bar: not docked");
+        return;
+    }
     acutPrintf("bar docked");
-}
-[[maybe_unused]] void DropBar() {
-    if (!g_bar) return;
-    if (::IsWindow(g_bar->m_hWnd)) g_bar->DestroyWindow();
-    g_bar->m_pDockSite = nullptr;  // the frame may be gone before the module
-    delete g_bar;
-    g_bar = nullptr;
 }
 
 [[maybe_unused]] void Dialog() {
@@ -97,15 +116,20 @@
     acutPrintf("dlg: %d %s %u", int(rc), box.name.GetString(), box.keep);
 }
 [[maybe_unused]] HHOOK g_hook = nullptr;
+// Ends the wait for a press, if there is one.
+[[maybe_unused]] void DropHook() {
+    if (!g_hook) return;
+    HHOOK h = g_hook;
+    g_hook = nullptr;
+    UnhookWindowsHookEx(h);
+}
 [[maybe_unused]] LRESULT PressHook(int code, WPARAM wParam, LPARAM lParam) {
     auto* msg = reinterpret_cast<MSG*>(lParam);
     CView* view = acedGetAcadDwgView();
     if (code == HC_ACTION && wParam == PM_REMOVE && view && msg->hwnd == view->m_hWnd && msg->message == WM_LBUTTONDOWN) {
         acutPrintf("hook: press %d,%d on the view", int(short(LOWORD(msg->lParam))), int(short(HIWORD(msg->lParam))));
         msg->message = WM_NULL;  // the view does not see it
-        HHOOK h = g_hook;
-        g_hook = nullptr;
-        UnhookWindowsHookEx(h);
+        DropHook();
         return 0;
     }
     return CallNextHookEx(g_hook, code, wParam, lParam);
@@ -114,6 +138,7 @@
     CView* view = acedGetAcadDwgView();
     CMDIFrameWnd* frame = acedGetAcadFrame();
     if (!view || !frame || !::IsWindow(view->m_hWnd)) {
+        DropHook();  // an earlier run's hook would take a press on a later view
         acutPrintf("view: none");
         return;
     }
@@ -122,6 +147,7 @@
     CMDIChildWnd* child = frame->MDIGetActive();
     acutPrintf("view: %dx%d%s", r.Width(), r.Height(), child && child->GetActiveView() == view ? " in the active child" : "");
     if (!g_hook) g_hook = SetWindowsHookEx(WH_GETMESSAGE, PressHook, nullptr, GetCurrentThreadId());
+    if (!g_hook) acutPrintf("view: no hook");
 }
 [[maybe_unused]] UINT_PTR g_tick = 0;
 [[maybe_unused]] void TickProc(HWND, UINT, UINT_PTR, DWORD) {
@@ -132,6 +158,7 @@
 }
 [[maybe_unused]] void Tick() {
     if (!g_tick) g_tick = SetTimer(nullptr, 0, 50, TickProc);
+    if (!g_tick) acutPrintf("tick: no timer");
 }
 [[maybe_unused]] void Question() { acutPrintf("box: %d", AfxMessageBox("Keep the raster?", MB_YESNO)); }
 
@@ -165,8 +192,7 @@
         acedRegCmds->removeGroup("QENTTEST");
 #ifndef TESTMODULE_FAIL
         DropBar();
-        if (g_hook) UnhookWindowsHookEx(g_hook);
-        g_hook = nullptr;
+        DropHook();
         if (g_tick) KillTimer(nullptr, g_tick);
         g_tick = 0;
 #endif
